The frame reader accepts any masked Close frame that meets the general control frame rules, whatever its payload says. A one-byte payload, a close code such as 1005 that must not be sent in a frame, or a reason that is not valid UTF-8 is passed on to the caller as a normal close. RFC 6455 forbids these payloads, so Read should answer them with 1002 and not report the frame. Close frames with an empty payload, or with a permitted code and an optional UTF-8 reason, must be reported as they are today, and so must Ping and Pong frames.

The control branch of readHeader applies the same three rules to every control frame: FIN must be set, the length must be at most 125, and the opcode must not be above Pong. After that it waits for the payload, unmasks it and appends it to `controls`. That is enough for Ping and Pong, whose payload is opaque application data. A Close payload has a structure of its own in RFC 6455, and nothing in this branch looks at it.

The RFC allows two shapes. The payload may be empty, or it may start with a two-byte big-endian close code, optionally followed by a reason in UTF-8. A single byte is therefore malformed. Some codes are also ruled out in a frame: 1005 and 1006 exist for an endpoint to report locally, as does 1015, 1004 has no defined meaning, and values below 1000 are not used.

Take a masked Close frame whose unmasked payload is the two bytes 0x03 0xED, which is 1005. Today `fin` is true, `length` is 2 and the opcode is below Pong, so the frame is appended to `controls` and readHeader returns 0. The caller is told that the client closed properly, although the client broke the protocol. With the new check the code is decoded as 1005, it falls between the ranges 1000 to 1003 and 1007 to 1014, and readHeader returns 1002 with nothing appended for that frame.

The reason text behaves the same way. A payload of 0x03 0xE8 0xC3 carries the valid code 1000 and then the first byte of a two-byte UTF-8 sequence that never finishes. Today it is appended like any other payload. Afterwards it gives 1002, whereas 0x03 0xE8 followed by the ASCII text "bye" still reaches `controls` with its five bytes unchanged.

The check belongs in the reader and not in the connection that consumes `controls`. Read already has a way to say which rule the client broke, and ServiceConnection already takes that result into `broken`, so it needs no new path. It also writes `CloseFrame(code)`, so the client is probably sent the 1002 by the existing handling, though how `broken` gets there still has to be checked. Keeping the rule here also means that a Close entry in `controls` can be trusted to be well formed.

For the invalid reason I consider 1007, which RFC 6455 defines for data inconsistent with the message type. However, the header documents 1002 and 1009 as the codes that Read returns, and that contract is not part of this work. A Close frame with a broken reason violates the framing rules for Close, so 1002 is an honest answer, and kProtocolError already stands for it.

The accepted codes are three ranges: 1000 to 1003, 1007 to 1014 and 3000 to 4999. The second range includes 1012 to 1014, which are registered after the RFC, because refusing a registered code would punish a correct client. The last range belongs to libraries and applications. The block from 1016 to 2999 is reserved for later protocol revisions, and nothing is defined from 5000 upwards, so both are refused.

The one-byte case does not need the payload at all. As soon as the header is whole, `length == 1` on a Close frame settles the matter, so I refuse it next to the other length rule, before the wait for the payload. This also lets the payload helper assume that anything not empty holds a whole code. The code and the reason can only be judged after unmasking, so that check sits between the unmasking loop and the append. Both decisions depend only on the bytes gathered in pending_, so splitting the stream differently across Read calls cannot change the outcome, which matters because the fuzzer compares a whole read with a split one.

For UTF-8 I use QStringDecoder rather than a handwritten validator. Two details matter. It needs the Stateless flag, because otherwise a sequence cut off at the end would be kept as state for a later call and not counted as an error. In addition, decode returns a lazy object, so the result has to be converted to a QString before hasError says anything. The reason is at most 123 bytes, so the temporary string costs next to nothing.

Tests should pin the boundaries: an empty Close and a bare 1000 are reported, while 999, 1004, 1015, 2999 and 5000 give 1002, and 3000 and 4999 pass. They should also cover a one-byte payload, a valid multi-byte reason and a truncated one. A Ping with a one-byte or non-UTF-8 payload must still arrive intact, since both new checks apply to Close only. Any existing test that sends a Close with an arbitrary payload needs a look, because that is the behaviour that changes.

@@ -2,13 +2,15 @@
  * Turns a client's byte stream into control frames while counting and skipping data payloads, and
  * builds the frames and handshake values a server sends. Read feeds bytes one at a time into
  * pending_ and calls readHeader after each one. Once a header is whole, readHeader either unmasks
- * a control frame's payload into `controls`, or stores a data frame's length in dropping_ so that
+ * a control frame's payload into `controls`, provided that a Close payload is well formed, or
+ * stores a data frame's length in dropping_ so that
  * later Read calls skip that payload in bulk. messageBytes_ and inMessage_ carry over between
  * frames, which lets the fragment order and kMessageLimit be checked across a whole message.
  */
 #include "WebSocketFrames.h"
 
 #include <QCryptographicHash>
+#include <QStringDecoder>
 
 namespace
 {
@@ -25,6 +27,36 @@
 {
     // In RFC 6455, opcodes 0x8 and above are control frames.
     return opcode >= 0x8;
+}
+
+bool isCloseCode(int code)
+{
+    // 1004 has no meaning, and 1005, 1006 and 1015 must not be sent in a frame. 1016 to 2999 are
+    // reserved for later revisions of the protocol; 3000 to 4999 belong to libraries and
+    // applications.
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014)
+        || (code >= 3000 && code <= 4999);
+}
+
+bool isUtf8(QByteArrayView text)
+{
+    // Stateless makes a sequence that is cut off at the end count as an error.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode is lazy: the bytes are converted, and errors noticed, when the QString is made.
+    const QString decoded = decoder.decode(text);
+    return !decoder.hasError();
+}
+
+// Whether an unmasked Close payload, which must not be a single byte, follows RFC 6455.
+bool isClosePayload(QByteArrayView payload)
+{
+    // A client may close without giving a code.
+    if (payload.isEmpty())
+        return true;
+    // The code is big-endian. For example, 0x03 0xE8 is 1000, a normal closure.
+    const int code = (static_cast<quint8>(payload[0]) << 8) | static_cast<quint8>(payload[1]);
+    // Whatever follows the code is the reason, which may be empty.
+    return isCloseCode(code) && isUtf8(payload.sliced(2));
 }
 
 } // namespace
@@ -86,6 +118,11 @@
         // above Pong are refused.
         if (!fin || length > 125 || opcode > static_cast<quint8>(Opcode::Pong))
             return kProtocolError;
+        // A Close payload is empty or starts with a 2-byte code, so a single byte is refused
+        // without waiting for it.
+        const bool closing = opcode == static_cast<quint8>(Opcode::Close);
+        if (closing && length == 1)
+            return kProtocolError;
         if (pending_.size() < headerSize + static_cast<qsizetype>(length))
             return 0;
         QByteArray payload = pending_.sliced(headerSize);
@@ -93,6 +130,10 @@
         // byte i % 4.
         for (qsizetype i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<char>(payload[i] ^ pending_[2 + lengthBytes + i % 4]);
+        // The code and the reason can be read only now that the payload is unmasked. A Close frame
+        // that breaks their rules is not reported in `controls`.
+        if (closing && !isClosePayload(payload))
+            return kProtocolError;
         controls.append({static_cast<Opcode>(opcode), payload});
         // Clearing pending_ makes the next byte start a new frame.
         pending_.clear();
